QVWGSTableVIewController connects its load-more footer to itself only in viewDidLoad. If shouldAddLoadMoreControl is switched on after the view has loaded, loadMoreControl() does return a footer, but that footer has no data source and no delegate. It sits under the table, yet the controller is never asked for its views or told that loading was triggered.

A footer first requested after loading should work like one that existed at load time, even when it is requested while the user is dragging the table. Footers requested earlier, and controllers without a footer, should behave as they do now.

The controller builds its table and its footer on first request, but it connects them in a different place. The getter loadMoreControl() makes the footer for the table and turns off triggering for short content. It sets neither a data source nor a delegate. Those two calls stand in viewDidLoad, next to the same two calls for the table, and viewDidLoad normally runs once per loaded view.

This split works as long as the footer exists by the end of viewDidLoad. The getter, however, checks m_shouldAddLoadMoreControl at the moment of the request, and setShouldAddLoadMoreControl is a public setter that accepts a change at any time. If the flag is false during loading, viewDidLoad gets a null pointer from the getter and skips the connection. If the flag becomes true later, the next request passes the condition in the getter and builds a footer, and no code connects it afterwards.

As an example, I take a controller with the flag set to false, load its view, set the flag to true and call loadMoreControl(). Under the present lines the result is a non-null footer whose delegate() and dataSource() both return null. The footer is attached to the table, so it probably still receives the forwarded scrolling and can enter its loading state. The controller's loadMoreControlDidTriggerLoading is never called, so nothing reports a result, and the footer most likely stays in that state. Under the new lines the same sequence returns a footer whose delegate() and dataSource() are both the controller.

The simplest idea is to move the connection into the getter and take it out of viewDidLoad. That fails for early requests. Connecting needs sharedFrom(this), and the comment in viewDidLoad says that no shared pointer exists inside the constructor. A subclass that asks for its footer in its own constructor gets an unconnected one today, and it must not start failing there. The getter therefore needs a condition that tells it when connecting is safe.

I use isViewLoaded() as that condition. viewDidLoad already calls sharedFrom(this) once the view is loaded, so the getter relies on nothing that loading itself does not rely on. If the view is not loaded, the getter leaves the footer unconnected, exactly as it does now, and viewDidLoad connects it later. If the view is loaded, the getter connects the footer as soon as it has built it.

viewDidLoad keeps its own connection step, because a footer built before loading goes through the getter without entering the building branch. With the default flag and no earlier request, the footer is built inside viewDidLoad, when the view normally already counts as loaded. It is then connected twice with the same controller. Both setters of the footer only assign a weak pointer, so the second connection has no effect, and I prefer that to another branch that distinguishes the two cases.

I also considered making the footer appear as soon as the flag is switched on. The setter is defined inline in the header and only stores the value, so that would need a change outside this file. It would also change what the flag means, since the getter currently decides on request. I keep that rule: the footer appears when someone asks for it, and the difference is that it is now a working one.

A late request has one more complication, because it can arrive while a finger is already moving the table. A footer built at load time hears scrollViewWillBeginDragging before the later scroll and end-of-drag events. A footer built in the middle of a drag has missed that first event. It keeps an isDragging() state of its own, which it probably consults before it starts loading, so without the missing event the current drag would probably be ignored.

For that case the getter checks isDragging() on the table right after connecting and passes scrollViewWillBeginDragging on to the new footer. If the table is being dragged when the request arrives, the present lines give the footer no start event at all, while the new lines give it one before the getter returns. If the table is at rest, isDragging() is false and the footer is told nothing. I do this after connecting so that anything the footer reports in response can already reach the controller.

The connection now happens in two places, so I put it into a small local function instead of repeating the two setter calls. The table gets the same treatment, and building the table and the footer moves into local functions as well. The getters then show only when something is built and when it is connected. The settings themselves stay the same: no separators, the initial content insets, and the footer's short-content trigger switched off.

The destructor can use the same functions with a null owner. It still reads the members directly, so it builds nothing during teardown, and it still calls cleanUp() on the footer after clearing its references. The table's data source is now cleared before its delegate instead of after it. That is harmless, because the table holds both as weak pointers, and these have already expired when the controller's destructor runs.

Callers that ask for the footer before or during loading get the same object with the same owner as before. A controller whose flag stays false still gets a null pointer, since the outer condition in the getter does not change. Clearing the flag after the footer exists still leaves that footer in place. The opening comment of the file says that viewDidLoad makes the connection, so it also has to mention the footer that is requested later.

A test should load the view with the flag off, check that loadMoreControl() is null, switch the flag on and check that the new footer's delegate and data source are the controller. A second test should request the footer before loading, expect no delegate at that point, and expect the controller after loading. A third should begin a drag on the loaded table, request the footer for the first time and check that its isDragging() is true. That last check depends on how the footer records the start event, which I still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds a table, its load-more footer and its placeholder on first request and connects them to
  * the controller. loadView puts the table in the view, then viewDidLoad makes the controller data
- * source and delegate of both table and footer. Scroll events pass from the table through the
- * controller to the footer, which reports back when loading is triggered; the default answer
- * declares the data complete after a short delay.
+ * source and delegate of both table and footer. A footer first requested after that is connected
+ * as soon as it is built. Scroll events pass from the table through the controller to the footer,
+ * which reports back when loading is triggered; the default answer declares the data complete
+ * after a short delay.
  */
 #include "QVBluetoothUIKit/BaseViewController/QVWGSTableVIewController.h"
 
@@ -12,6 +13,51 @@
 #include "dispatch/RunLoop.h"
 #include "graphics/UIColor.h"
 #include "uikit/UIScreen.h"
+
+namespace {
+
+// A table without separators and with the given insets. It has no data source or delegate until
+// connectTable gives it one.
+std::shared_ptr<UITableView> makeTable(UIEdgeInsets contentInsets, UITableViewStyle style)
+{
+    auto table = UITableView::make(UIScreen::mainScreen().bounds(), style);
+    table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
+    table->setContentInset(contentInsets);
+    return table;
+}
+
+// A footer for the table that does not start loading while the content is shorter than the table.
+// It has no data source or delegate until connectFooter gives it one.
+std::shared_ptr<FYRLoadMoreControl> makeFooter(const std::shared_ptr<UITableView>& table)
+{
+    auto footer = FYRLoadMoreControl::make(table);
+    footer->setTriggerLoadingWhenContentSizeSmallerThanScrollViewFrameSize(false);
+    return footer;
+}
+
+// Makes the owner both data source and delegate of the table; a null owner disconnects it.
+void connectTable(UITableView& table, const std::shared_ptr<QVWGSTableVIewController>& owner)
+{
+    table.setDataSource(owner);
+    table.setDelegate(owner);
+}
+
+// The same for the footer.
+void connectFooter(FYRLoadMoreControl& footer, const std::shared_ptr<QVWGSTableVIewController>& owner)
+{
+    footer.setDataSource(owner);
+    footer.setDelegate(owner);
+}
+
+// A footer built in the middle of a drag has missed the event that started it, so the event is
+// passed on now, ahead of the scroll and end-of-drag events that follow.
+void catchUpWithDragging(FYRLoadMoreControl& footer, UITableView& table)
+{
+    if (table.isDragging())
+        footer.scrollViewWillBeginDragging(table);
+}
+
+}
 
 QVWGSTableVIewController::QVWGSTableVIewController(UIEdgeInsets initialContentInsets, UITableViewStyle style)
     : m_initailContentInsets(initialContentInsets)
@@ -26,24 +72,18 @@
     RunLoop::main().cancelPreviousPerformRequests(this);
     // The members are read directly here: the getters would build a table or footer just to tear
     // it down.
-    if (m_tableView) {
-        m_tableView->setDelegate(nullptr);
-        m_tableView->setDataSource(nullptr);
-    }
+    if (m_tableView)
+        connectTable(*m_tableView, nullptr);
     if (m_loadMoreControl) {
-        m_loadMoreControl->setDataSource(nullptr);
-        m_loadMoreControl->setDelegate(nullptr);
+        connectFooter(*m_loadMoreControl, nullptr);
         m_loadMoreControl->cleanUp();
     }
 }
 
 const std::shared_ptr<UITableView>& QVWGSTableVIewController::tableView()
 {
-    if (!m_tableView) {
-        m_tableView = UITableView::make(UIScreen::mainScreen().bounds(), m_tableViewStyle);
-        m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-        m_tableView->setContentInset(m_initailContentInsets);
-    }
+    if (!m_tableView)
+        m_tableView = makeTable(m_initailContentInsets, m_tableViewStyle);
     return m_tableView;
 }
 
@@ -52,8 +92,14 @@
     // The flag counts only until the footer exists; clearing it later does not remove one already
     // built. Asking for the footer also builds the table, since the footer is made for it.
     if (!m_loadMoreControl && m_shouldAddLoadMoreControl) {
-        m_loadMoreControl = FYRLoadMoreControl::make(tableView());
-        m_loadMoreControl->setTriggerLoadingWhenContentSizeSmallerThanScrollViewFrameSize(false);
+        m_loadMoreControl = makeFooter(tableView());
+        // Before the view loads there may be no shared pointer to the controller yet, and
+        // viewDidLoad connects the footer later. Once the view is loaded the footer is connected
+        // here, since viewDidLoad may already be over.
+        if (isViewLoaded()) {
+            connectFooter(*m_loadMoreControl, sharedFrom(this));
+            catchUpWithDragging(*m_loadMoreControl, *tableView());
+        }
     }
     return m_loadMoreControl;
 }
@@ -98,14 +144,13 @@
 {
     QVWBaseViewController::viewDidLoad();
     // Connecting waits until load because a shared pointer to the controller is needed, and none
-    // exists yet inside the constructor.
+    // exists yet inside the constructor. A footer requested before the view loaded is connected
+    // here; for one that loadMoreControl() builds and connects just now, the repeat changes
+    // nothing.
     auto self = sharedFrom(this);
-    tableView()->setDataSource(self);
-    tableView()->setDelegate(self);
-    if (const auto& footer = loadMoreControl()) {
-        footer->setDataSource(self);
-        footer->setDelegate(self);
-    }
+    connectTable(*tableView(), self);
+    if (const auto& footer = loadMoreControl())
+        connectFooter(*footer, self);
 }
 
 void QVWGSTableVIewController::scrollViewDidScroll(UIScrollView& scrollView)
